On the completion step, the workout's time is always given in minutes, so a long workout reads "90 min" and the user has to convert it. Lengths of an hour or more should read in hours and minutes, while shorter ones keep their present text.

timeText() takes workoutDuration from the completed workout's template body, turns it into text and appends " min". The comment above it says the backend gives the length in minutes and that it is shown as it comes. That reads well for a short workout, but a duration of 90 gives "90 min" and 120 gives "120 min", which are harder to take in at a glance than hours.

The minutes stay the source value, and only their text form changes. I put the formatting in a small file-local function, workoutLengthText, so that timeText() keeps the same shape as the getters around it: fetch the SessionComplete alternative, return a text or an empty string. Doing it in QML would split the wording between two places, because the " min" suffix is already built here. A format like "1:30" would be shorter, but it could be mistaken for minutes and seconds, so I keep the units spelled out.

The boundary is 60. Below it the text is the number followed by " min", exactly as now, so 25 still gives "25 min", which an existing test expects, and 0 still gives "0 min". From 60 on, the function divides into hours and remaining minutes: 90 gives "1 h 30 min". When no minutes remain, that part is left out, so 120 gives "2 h" and not "2 h 0 min". In any step other than completion, timeText() still returns an empty string.

The function takes an int. workoutDuration is probably an int as well, since it holds whole minutes, but its declaration should be checked. The comment about showing the length as it comes is no longer true, so it has to change too. A test should pin down 59, 60, 90 and 120, which give "59 min", "1 h", "1 h 30 min" and "2 h". Those values cover both sides of the boundary and the case without remaining minutes.

@@ -19,6 +19,22 @@
 #include "workout_session_controller.h"
 
 namespace kinu {
+
+namespace {
+
+// A workout length as the completion shows it: "25 min", "1 h 30 min", "2 h".
+QString workoutLengthText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+} // namespace
 
 // The controls are created once here and not replaced later, as their CONSTANT property requires.
 WorkoutSessionViewModel::WorkoutSessionViewModel(QObject *parent)
@@ -178,11 +194,11 @@
     return complete ? complete->workout.workoutTemplateBody.workoutName.toUpper() : QString();
 }
 
-// The backend gives workout lengths in minutes: shown as they come.
+// The backend gives workout lengths in minutes: from an hour on they are shown in hours and minutes.
 QString WorkoutSessionViewModel::timeText() const
 {
     const auto *complete = std::get_if<SessionComplete>(&m_state);
-    return complete ? QString::number(complete->workout.workoutTemplateBody.workoutDuration) + QStringLiteral(" min") : QString();
+    return complete ? workoutLengthText(complete->workout.workoutTemplateBody.workoutDuration) : QString();
 }
 
 QString WorkoutSessionViewModel::exercisesText() const
